When a program under measurement fails in some of its runs, those runs still go into the min, average, CPU, fault and peak figures, so a build that dies early looks fast. The figures should describe successful runs only, and a row without any should say so.

The loop over `results[p]` sets `failed` when `r.status` is not 0, but then goes on to use that run like any other. Its wall time joins `seconds`, its CPU time and page faults are added to the averages, and its resident memory can set the peak. The row only gets the suffix "(a run failed)", while the figures beside it are already wrong. They are wrong in a misleading direction, because a process that stops early has written few or no frames, yet its time is still divided by `c.outputs`.

Take five runs where four succeed at 0.1000 seconds per frame and one exits with status 1 after 0.0010 seconds per frame. The present lines print a minimum of 0.0010 and an average of 0.0802, so the minimum belongs entirely to the failed run. With failed runs skipped, both figures are 0.1000 and the suffix still appears. CPU seconds and faults need matching care: they are divided by `runs` inside the loop, which would make them too low once a run is skipped. I therefore sum them per frame and divide by the number of successful runs at the end.

If every run fails, `seconds` is empty. `summarise` dereferences `std::min_element` of its argument, so it must not be called with an empty vector. That row instead prints the label, the program index and "every run failed". I prefer this to a row of zeros, which would read as a very fast build. Dropping the whole configuration as soon as one run fails would be simpler, but it would throw away good measurements that took time to collect.

When all runs succeed, the row keeps its format and its figures, apart from possible rounding in the last bits of the sums. The comment at the top should state which runs count. One thing still has to be checked: a configuration in which the program deliberately exits with a nonzero status would now lose its figures, though I expect there is probably none. A check should cover a program that always fails, one that fails once, and one that always succeeds.

@@ -2,7 +2,8 @@
 // more builds of it side by side: per configuration and program, wall
 // seconds per written frame (min and avg over the runs), CPU seconds (user
 // and system) per written frame, minor page faults per written frame and
-// peak resident memory, from wait4 of the child. Prints figures; not a test.
+// peak resident memory, from wait4 of the child. Only runs that exit with 0
+// count; a row says when a run or every run failed. Prints figures; not a test.
 //
 //   bench_lattix_cpu_runs [-r runs=5] [-m model] [-q] [-k text] [-j l:p:s] lattix [lattix...]
 //
@@ -297,18 +298,24 @@
             double faults = 0;
             double cpu = 0;
             long peak = 0;
-            bool failed = false;
             for (const Run& r : results[p])
             {
-                failed = failed || r.status != 0;
+                if (r.status != 0)
+                    continue;
                 seconds.push_back(r.seconds / c.outputs);
-                faults += (double)r.minor_faults / c.outputs / runs;
-                cpu += r.cpu_seconds / c.outputs / runs;
+                faults += (double)r.minor_faults / c.outputs;
+                cpu += r.cpu_seconds / c.outputs;
                 peak = r.max_rss_kb > peak ? r.max_rss_kb : peak;
             }
+            const size_t good = seconds.size();
+            if (good == 0)
+            {
+                printf("%-32s [%zu] every run failed\n", p == 0 ? c.label : "", p);
+                continue;
+            }
             const Figures f = summarise(seconds);
-            printf("%-32s [%zu] %9.4f %9.4f %9.4f %12.0f %9.0f%s\n", p == 0 ? c.label : "", p, f.min, f.avg, cpu,
-                   faults, peak / 1024.0, failed ? "  (a run failed)" : "");
+            printf("%-32s [%zu] %9.4f %9.4f %9.4f %12.0f %9.0f%s\n", p == 0 ? c.label : "", p, f.min, f.avg, cpu / good,
+                   faults / good, peak / 1024.0, good < results[p].size() ? "  (a run failed)" : "");
         }
     }
     return 0;
